All the keyboard cases for the edit control sit in one test, EditingTable. A broken undo and a broken paste therefore fail under the same name, and neither topic can be run alone. The table also says little about selecting: its rows end with a bare caret, so a range left selected by the keyboard is not checked.

Split the table into one test per topic and keep each existing case with its expectations. Add cases for selecting with Shift, including backwards and across lines, and a few for typing mid-text, deleting, collapsing to the right, read-only Delete and copying.

EditingTable declares a local struct Case, fills one array with rows about typing, deleting, caret movement, undo, styles, line breaks and the clipboard, and then loops over them. Each turn of the loop creates an edit control, sets the selection, plays the keys, and compares the text and the selection. The loop itself is sound. The problem is that every topic shares one test name.

That hurts when something breaks. The expectations stream c.what, so the message names the row, but the test that fails is always EditingTable, and a test filter cannot pick out only the undo rows or only the multi-line rows. A crash in an early row also hides all the rows after it, whatever their topic.

The second weakness is in the data. Case has two result columns, caretFrom and caretTo, which is exactly what a range needs, yet in row after row the two hold the same number. The row that presses Shift+End goes on to press Delete and ends at 0, 0, so it proves the selection only through what Delete removed. No row reads back a selection that the keyboard has made and left in place.

The rows already stand nearly in topic order, which decides the shape of the solution. I can close the array at each change of topic and open a new TEST_F there, so most rows stay where they are with the same indentation. For that, Case and the loop have to be shared, so both move into the fixture: Case as a nested type and the loop as a member function, checkEditing.

A value-parameterised test would be the obvious alternative, with one generated test per row. It would need a name made from each what string, and those contain spaces, plus signs and an apostrophe, none of which is allowed in a generated test name. It would also need a printer for Case, because a struct holding a std::function prints as raw bytes. Topic tests give names that a person would type into a filter, and they need no such machinery.

checkEditing takes std::span<const Case>, so each test passes its plain array without stating a length. The platform headers already use std::span, so this asks for no newer language version than the program has. The body of the loop is the same as before: same order of calls, same two expectations, same c.what in the message. A failure in one row still lets the following rows run, because the checks remain EXPECT_EQ.

Two rows are out of topic order. The Ctrl+Backspace row, which checks that no character is typed, and the multi-byte row both sit between the line-break rows and the clipboard row. Both are about what typing puts into the control, so they move to the Typing test with their inputs and expected values unchanged. Leaving them in place would need either a test of their own or a misleading name for the clipboard test.

The new Selecting test is the main gain. Take "hello" with the caret at 4 and press Shift+Left twice. Today no row plays this, so a control that moved the caret without selecting, ending at 2, 2, would go unnoticed here. The new row expects 2 and 4. It also fixes that EM_GETSEL reports the lower position first even when the caret is at the lower end, which is the message's usual meaning.

A forward selection alone would not show that the anchor stays put, so another row starts at 1, presses Shift+Right twice and then Shift+Left once, and expects 1 and 2. If the last key moved the wrong end, the result would be 0 and 3. The row with Control and Shift held together expects 0 and 6 in "hello world", because Ctrl+Right alone already lands on 6 in the existing row. It calls Headless::chord directly, since the local chord helper takes a single modifier.

Selection across lines follows the same reasoning. Down from position 4 of "abcdef\r\nxy\r\nlonger line" lands at the end of the short second line. The first line takes 6 characters, the break takes 2 and "xy" takes 2 more, so that end is position 10. With Shift held, the selection should therefore run from 4 to 10. In "ab\r\ncd", Shift+End from 0 must stop at 2, before the break, instead of running to the end of the text at 6.

The other new rows fill small gaps beside existing ones. Left on the selection 1 to 4 collapses to 1, so Right gets its counterpart and must collapse to 4. Backspace over the same selection must leave "ho" with the caret at 1, where the old backspace row only starts from a bare caret. Backspace at position 0 must change nothing, and Delete at 0 must leave "ello". Typing "l" at 3 in "helo" must give "hello" with the caret at 4, which separates insertion from appending.

For the clipboard, the existing row cuts and pastes, so it says nothing about Ctrl+C. The copy row selects "one" in "one two", copies, presses End and pastes. The result must be "one twoone" with the caret at 10, whereas the cut row gives " twoone" with the caret at 7. The difference between the two results shows that copying leaves the source text alone. The read-only row gains a partner for Delete, because so far only typing and Backspace are tried on a read-only control.

I leave some cases out on purpose. What stays selected after undoing a replaced selection is not fixed by any check I can lean on, so I do not guess at it. The same goes for how many EN_CHANGE notifications an undo or a paste sends. The expectations I do add are either combinations of behaviour that existing rows establish or the ordinary meaning of the key, but they still have to be confirmed by running the suite.

The visible consequence is that the name EditingTable disappears and Typing, Deleting, MovingTheCaret, Selecting, Undoing, Styles, MultipleLines and Clipboard take its place. If a test filter somewhere names the old test, it has to be updated, which I still have to check. In return, the fixture's SetUp runs for each topic, so every one of them starts with a cleared Recorder log, and no topic depends on a window or a clipboard left by another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/ui/Headless.h"
@@ -13,51 +14,8 @@
 
 class EditControlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Recorder::log().clear();
-    Recorder::handler() = nullptr;
-    Recorder::registerClass(0, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
-    m_dialog = makeTopLevel("Dialog", WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
-    ShowWindow(m_dialog, SW_SHOW);
-    pump();
-  }
-  void TearDown() override { DestroyWindow(m_dialog); }
-
-  HWND edit(DWORD style, const char* text) {
-    HWND h = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 80,
-                            m_dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(100)), nullptr, nullptr);
-    SetFocus(h);
-    pump();
-    return h;
-  }
-  static std::string text(HWND h) {
-    char buf[512];
-    GetWindowText(h, buf, sizeof buf);
-    return buf;
-  }
-  static std::pair<DWORD, DWORD> selection(HWND h) {
-    DWORD a = 0, b = 0;
-    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    return {a, b};
-  }
-  int notifications(UINT code) const {
-    int n = 0;
-    for (const Received& r : Recorder::log())
-      if (r.hwnd == m_dialog && r.msg == WM_COMMAND && HIWORD(r.wParam) == code) ++n;
-    return n;
-  }
-
-  HWND m_dialog = nullptr;
-};
-
-void key(int vk) {
-  Headless::pressKey(vk);
-}
-void chord(int modifier, int vk) {
-  Headless::chord({modifier}, vk);
-}
-
-TEST_F(EditControlTest, EditingTable) {
+  // One row of an editing table: the keys given to an edit control, and the text and selection
+  // they must leave. caretFrom and caretTo differ when a range stays selected.
   struct Case {
     const char* what;
     DWORD style;
@@ -67,24 +25,137 @@
     const char* expected;
     DWORD caretFrom, caretTo;
   };
+
+  void SetUp() override {
+    Recorder::log().clear();
+    Recorder::handler() = nullptr;
+    Recorder::registerClass(0, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
+    m_dialog = makeTopLevel("Dialog", WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+    ShowWindow(m_dialog, SW_SHOW);
+    pump();
+  }
+  void TearDown() override { DestroyWindow(m_dialog); }
+
+  HWND edit(DWORD style, const char* text) {
+    HWND h = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 80,
+                            m_dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(100)), nullptr, nullptr);
+    SetFocus(h);
+    pump();
+    return h;
+  }
+  static std::string text(HWND h) {
+    char buf[512];
+    GetWindowText(h, buf, sizeof buf);
+    return buf;
+  }
+  static std::pair<DWORD, DWORD> selection(HWND h) {
+    DWORD a = 0, b = 0;
+    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    return {a, b};
+  }
+  // Plays each row in an edit control of its own.
+  void checkEditing(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      HWND h = edit(c.style, c.initial);
+      SendMessage(h, EM_SETSEL, static_cast<WPARAM>(c.selFrom), c.selTo);
+      c.act();
+      pump();
+      EXPECT_EQ(text(h), c.expected) << c.what;
+      EXPECT_EQ(selection(h), std::make_pair(c.caretFrom, c.caretTo)) << c.what;
+      DestroyWindow(h);
+    }
+  }
+  int notifications(UINT code) const {
+    int n = 0;
+    for (const Received& r : Recorder::log())
+      if (r.hwnd == m_dialog && r.msg == WM_COMMAND && HIWORD(r.wParam) == code) ++n;
+    return n;
+  }
+
+  HWND m_dialog = nullptr;
+};
+
+void key(int vk) {
+  Headless::pressKey(vk);
+}
+void chord(int modifier, int vk) {
+  Headless::chord({modifier}, vk);
+}
+
+TEST_F(EditControlTest, Typing) {
   const Case cases[] = {
       {"typing at the end", 0, "hello", 5, 5, [] { Headless::typeText("!"); }, "hello!", 6, 6},
       {"typing replaces the selection", 0, "hello", 0, 5, [] { Headless::typeText("X"); }, "X", 1, 1},
+      {"typing in the middle", 0, "helo", 3, 3, [] { Headless::typeText("l"); }, "hello", 4, 4},
+      {"ctrl+backspace types no character", 0, "ab", 2, 2, [] { chord(VK_CONTROL, VK_BACK); }, "ab", 2, 2},
+      {"a multi-byte character is typed and erased whole", 0, "a", 1, 1,
+       [] { Headless::typeText("\xC3\xA9"), Headless::typeText("z"), key(VK_LEFT), key(VK_BACK); }, "az", 1,
+       1},
+  };
+  checkEditing(cases);
+}
+
+TEST_F(EditControlTest, Deleting) {
+  const Case cases[] = {
       {"backspace", 0, "hello", 5, 5, [] { key(VK_BACK), key(VK_BACK); }, "hel", 3, 3},
+      {"backspace at the start does nothing", 0, "hello", 0, 0, [] { key(VK_BACK); }, "hello", 0, 0},
+      {"backspace removes the selection", 0, "hello", 1, 4, [] { key(VK_BACK); }, "ho", 1, 1},
+      {"delete removes the next character", 0, "hello", 0, 0, [] { key(VK_DELETE); }, "ello", 0, 0},
       {"shift+end selects, delete removes", 0, "hello", 0, 0, [] { chord(VK_SHIFT, VK_END), key(VK_DELETE); },
        "", 0, 0},
+  };
+  checkEditing(cases);
+}
+
+TEST_F(EditControlTest, MovingTheCaret) {
+  const Case cases[] = {
       {"ctrl+right jumps a word", 0, "hello world", 0, 0, [] { chord(VK_CONTROL, VK_RIGHT); }, "hello world",
        6, 6},
       {"left collapses a selection", 0, "hello", 1, 4, [] { key(VK_LEFT); }, "hello", 1, 1},
+      {"right collapses it to the other end", 0, "hello", 1, 4, [] { key(VK_RIGHT); }, "hello", 4, 4},
+  };
+  checkEditing(cases);
+}
+
+TEST_F(EditControlTest, Selecting) {
+  const Case cases[] = {
+      {"shift+right selects forwards", 0, "hello", 1, 1,
+       [] { chord(VK_SHIFT, VK_RIGHT), chord(VK_SHIFT, VK_RIGHT); }, "hello", 1, 3},
+      {"shift+left selects backwards", 0, "hello", 4, 4,
+       [] { chord(VK_SHIFT, VK_LEFT), chord(VK_SHIFT, VK_LEFT); }, "hello", 2, 4},
+      {"shift+left takes back a character", 0, "hello", 1, 1,
+       [] { chord(VK_SHIFT, VK_RIGHT), chord(VK_SHIFT, VK_RIGHT), chord(VK_SHIFT, VK_LEFT); }, "hello", 1, 2},
+      {"shift+end selects to the end", 0, "hello", 2, 2, [] { chord(VK_SHIFT, VK_END); }, "hello", 2, 5},
+      {"ctrl+shift+right selects a word", 0, "hello world", 0, 0,
+       [] { Headless::chord({VK_CONTROL, VK_SHIFT}, VK_RIGHT); }, "hello world", 0, 6},
+  };
+  checkEditing(cases);
+}
+
+TEST_F(EditControlTest, Undoing) {
+  const Case cases[] = {
       {"typing then undo", 0, "abc", 3, 3, [] { Headless::typeText("de"), chord(VK_CONTROL, 'Z'); }, "abc", 3,
        3},
       {"undo of undo redoes", 0, "abc", 3, 3,
        [] { Headless::typeText("de"), chord(VK_CONTROL, 'Z'), chord(VK_CONTROL, 'Z'); }, "abcde", 5, 5},
+  };
+  checkEditing(cases);
+}
+
+TEST_F(EditControlTest, Styles) {
+  const Case cases[] = {
+      {"read-only ignores delete", ES_READONLY, "fixed", 0, 0, [] { key(VK_DELETE); }, "fixed", 0, 0},
       {"read-only ignores typing", ES_READONLY, "fixed", 5, 5, [] { Headless::typeText("x"), key(VK_BACK); },
        "fixed", 5, 5},
       {"upper-case style", ES_UPPERCASE, "", 0, 0, [] { Headless::typeText("abC"); }, "ABC", 3, 3},
       {"digits only", ES_NUMBER, "1", 1, 1, [] { Headless::typeText("2a3"); }, "123", 3, 3},
       {"single-line drops Enter", 0, "ab", 2, 2, [] { key(VK_RETURN); }, "ab", 2, 2},
+  };
+  checkEditing(cases);
+}
+
+TEST_F(EditControlTest, MultipleLines) {
+  const Case cases[] = {
       {"multi-line Enter breaks the line", ES_MULTILINE | ES_WANTRETURN, "ab", 1, 1, [] { key(VK_RETURN); },
        "a\r\nb", 3, 3},
       {"down keeps the column", ES_MULTILINE, "abcdef\r\nxy\r\nlonger line", 4, 4, [] { key(VK_DOWN); },
@@ -92,22 +163,22 @@
       {"down again starts from the short line's end", ES_MULTILINE, "abcdef\r\nxy\r\nlonger line", 4, 4,
        [] { key(VK_DOWN), key(VK_DOWN); }, "abcdef\r\nxy\r\nlonger line", 14, 14},
       {"backspace joins lines", ES_MULTILINE, "ab\r\ncd", 4, 4, [] { key(VK_BACK); }, "abcd", 2, 2},
-      {"ctrl+backspace types no character", 0, "ab", 2, 2, [] { chord(VK_CONTROL, VK_BACK); }, "ab", 2, 2},
-      {"a multi-byte character is typed and erased whole", 0, "a", 1, 1,
-       [] { Headless::typeText("\xC3\xA9"), Headless::typeText("z"), key(VK_LEFT), key(VK_BACK); }, "az", 1,
-       1},
+      {"shift+down selects across the line break", ES_MULTILINE, "abcdef\r\nxy\r\nlonger line", 4, 4,
+       [] { chord(VK_SHIFT, VK_DOWN); }, "abcdef\r\nxy\r\nlonger line", 4, 10},
+      {"shift+end stops at the line break", ES_MULTILINE, "ab\r\ncd", 0, 0, [] { chord(VK_SHIFT, VK_END); },
+       "ab\r\ncd", 0, 2},
+  };
+  checkEditing(cases);
+}
+
+TEST_F(EditControlTest, Clipboard) {
+  const Case cases[] = {
+      {"copy and paste", 0, "one two", 0, 3,
+       [] { chord(VK_CONTROL, 'C'), key(VK_END), chord(VK_CONTROL, 'V'); }, "one twoone", 10, 10},
       {"cut and paste", 0, "one two", 0, 3,
        [] { chord(VK_CONTROL, 'X'), key(VK_END), chord(VK_CONTROL, 'V'); }, " twoone", 7, 7},
   };
-  for (const Case& c : cases) {
-    HWND h = edit(c.style, c.initial);
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(c.selFrom), c.selTo);
-    c.act();
-    pump();
-    EXPECT_EQ(text(h), c.expected) << c.what;
-    EXPECT_EQ(selection(h), std::make_pair(c.caretFrom, c.caretTo)) << c.what;
-    DestroyWindow(h);
-  }
+  checkEditing(cases);
 }
 
 TEST_F(EditControlTest, TheLimitHoldsAndIsReported) {
